Several turn rules of Game are pinned on one side only, so a rule that fires too often or stops firing could still pass. Please cover the missing sides:

- alerted guards touching the player only at a corner
- the hit that brings health to exactly 0
- a floor without enemies
- calling the alarm off
- the turn after the ice cube's warning, including an ended box staying at 0
- steps onto open floor next to a wall
- the locked-door message on a fresh key press

The game's behaviour must stay as it is, and the present checks must remain.

The checks here mostly ask whether a rule fires, and much less whether it stops or stays quiet when it should. The locked door shows this well. The test empties the message, tries the door again and expects "" with the remark "once per key press", and then expects a single "lockeddoor" in the recorder. An implementation that speaks once and then never again would satisfy both of those lines. The same kind of gap shows up around the alarm, the status effects and the attacks, so I treat them together.

For the door, the state that decides whether the message is due lives in Use::doorknockcheck, which records that the message was given for the direction key held now. Setting it to false is therefore the simplest way to stand for a new key press. The present lines end with the message at "" and the sounds at one "lockeddoor". After the flag is cleared, the same blocked step has to give " It's locked... " again and a second "lockeddoor". Game::keys is raised to 1 only after that, so the later expectation that the step is allowed is unaffected.

I could drive the real keyboard input instead of setting the flag, but that would bring the input code into a test about one rule. This file already sets statics directly, as the Game::keys line next to it does, so the flag fits the style. I write it with its namespace because it is needed in one place only.

The refused steps also need their opposite. The door test builds a corridor with walls around the player, so its refusals alone do not show that the answer depends on the cell ahead. I want a small room with one wall cell inside it. With the player at (2,2) and the wall at (3,2), UP, DOWN and LEFT lead to open floor, and RIGHT leads into the wall. The expected answers are false three times, then true, and false once more after turning back to UP. That last step shows that a refusal is not remembered.

I draw that wall as '#' in the rows instead of placing a tile afterwards, because the drawing then shows the whole situation at a glance. Game::keys is 0 there, so nobody can read the open steps as the work of a key. I also expect no sound on the open steps, since the only thing this rule says is about a locked door.

For attacks, the question is what counts as beside the player. The rule is declared as the same cell or one sharing a side, and a looser rule that also accepts corners is an easy mistake. Four alerted guards at (3,2), (5,2), (3,4) and (5,4) around a player at (4,3) must leave health at 3 and the recorder empty. One more guard at (3,3) shares a side, so the next call must bring health to 2. Had corners counted, the first call would take four points and leave -1.

I also check Game::adjacent directly, as a picture of the 5 by 5 cells around (4,3). The expected result is a plus sign: the player's cell and its four side neighbours, with dots everywhere else. A picture is easier to read than a list of separate calls, and on failure it shows the wrong cell in its place. It also needs no distance arithmetic in the test, which would only repeat the rule it is meant to check. That doenemyattack relies on adjacent is probably so, but neither check depends on it.

The other attack boundary is the death line. The checks that close the attack test expect "red" and a delay of -1, and they probably get there with health already below 0, so a comparison that misses exactly 0 could slip through. A single guard at (3,3) settles it. Two attacks take health from 3 to 1 and the message must still be "". The third gives 0, both in Game and on the player's record, and then the game-over line, its colour and its delay are expected.

I prefer one guard attacking three times to three guards attacking once, because every call then costs exactly one point and the test passes through 1 on its way. If the line came too early, the check at 1 would catch it, and if it came too late, the check at 0 would.

The alarm test counts three enemies and expects allenemiesdead to be false, but it has no case where the answer is true. Asking both questions right after the player is created, before the first guard exists, covers that: allenemiesdead has to be true and the count 0. It also shows that the player's own record is not counted as an enemy. The later expectations are untouched, because neither question changes anything.

Nothing at the end of that test calls the alarm off, although dealertall is the counterpart of alertallenemies. After the second alarm the guard is alerted, the stunned guard is stunned and the robot is normal, which makes a good starting point. After dealertall the alarm must be false and the guard must no longer be ALERTED, while the other two keep their states because they never had the player to lose. The count must still be 3, since losing the player removes nobody.

For the guard I only require that its state differs from ALERTED. Ent_enemy describes losing the player as a one-turn stun, so I could ask for STUNNED instead. That would tie this test to how the guard kind reacts, while the rule under test is only that an alerted enemy loses the player. The details of that reaction belong with the enemy kind.

The status test stops on the very turn the ice cube's warning appears, with icecube at 8. A condition that warns on every turn from 8 down would give the same result there. I empty the message and run one more update: icecube goes from 8 to 7, timestop reaches 6, and the message has to stay "". The box has already run out by then, so cloaked must stay at 0, which catches a counter that keeps falling after its effect has ended.

I leave out the warning of the box itself, because its wording should come from the rules and not from a guess in a test. The new checks call rules and set state directly, so they need no new helper and no further include. Each extension follows the existing expectations of its test, apart from the two questions about the empty floor, which have to come before the enemies, and the fresh key press at the door, which has to come before Game::keys is raised to 1. If one of them fails, the scenario and the expected value should be enough to tell which boundary moved.

@@ -66,6 +66,50 @@
   alertedguard(floor, 4, 3);  // on the player's own cell
   Game::doenemyattack();
   EXPECT_EQ(Game::health, -2);
+  EXPECT_EQ(Game::message, "GAME OVER - PRESS R TO RESTART");
+  EXPECT_EQ(Game::messagecol, "red");
+  EXPECT_EQ(Game::messagedelay, -1);
+}
+
+TEST(Game, AGuardReachesThePlayerAcrossASideButNotACorner) {
+  Floor floor;
+  floor.player(4, 3);
+  // The four cells that touch the player's cell only at a corner.
+  alertedguard(floor, 3, 2);
+  alertedguard(floor, 5, 2);
+  alertedguard(floor, 3, 4);
+  alertedguard(floor, 5, 4);
+  testsupport::Recorder recorder;
+  Game::doenemyattack();
+  EXPECT_EQ(Game::health, 3);
+  EXPECT_TRUE(recorder.sounds.empty());
+
+  // One more guard, this time across a side, is the only one to hit.
+  alertedguard(floor, 3, 3);
+  Game::doenemyattack();
+  EXPECT_EQ(Game::health, 2);
+
+  // The reach by itself, drawn for the 5 x 5 cells around (4,3).
+  std::vector<std::string> reach;
+  for (std::int32_t y = 1; y <= 5; ++y) {
+    reach.emplace_back();
+    for (std::int32_t x = 2; x <= 6; ++x) reach.back() += Game::adjacent(4, 3, x, y) ? 'x' : '.';
+  }
+  EXPECT_EQ(reach, (std::vector<std::string>{".....", "..x..", ".xxx.", "..x..", "....."}));
+}
+
+TEST(Game, LosingTheLastPointOfHealthEndsTheRun) {
+  Floor floor;
+  const std::int32_t player = floor.player(4, 3);
+  alertedguard(floor, 3, 3);
+  // One guard takes one point per call, so health passes through 1 and stops at exactly 0.
+  Game::doenemyattack();
+  Game::doenemyattack();
+  EXPECT_EQ(Game::health, 1);
+  EXPECT_EQ(Game::message, "") << "one point is still enough to play on";
+  Game::doenemyattack();
+  EXPECT_EQ(Game::health, 0);
+  EXPECT_EQ(ent(player).health, 0);
   EXPECT_EQ(Game::message, "GAME OVER - PRESS R TO RESTART");
   EXPECT_EQ(Game::messagecol, "red");
   EXPECT_EQ(Game::messagedelay, -1);
@@ -109,6 +153,9 @@
 TEST(Game, TheAlarmAlertsTheEnemiesThatHearIt) {
   Floor floor;
   floor.player(8, 5);
+  // With only the player on the floor there is no enemy to count.
+  EXPECT_TRUE(Game::allenemiesdead());
+  EXPECT_EQ(Game::numberofenemies(), 0);
   const std::int32_t guard = floor.enemy(2, 2, "guard");
   const std::int32_t stunned = floor.enemy(3, 2, "guard");
   const std::int32_t robot = floor.enemy(4, 2, "robot");
@@ -128,6 +175,15 @@
   EXPECT_TRUE(Game::allenemiesdead() == false);
   // The count includes the stunned guard and the robot, not just those that react to the alarm.
   EXPECT_EQ(Game::numberofenemies(), 3);
+
+  // Calling the alarm off makes the alerted guard lose the player. The other two were never
+  // alerted, so they keep their states.
+  Game::dealertall();
+  EXPECT_FALSE(Game::alarm);
+  EXPECT_NE(ent(guard).state, Game::ALERTED);
+  EXPECT_EQ(ent(stunned).state, Game::STUNNED);
+  EXPECT_EQ(ent(robot).state, Game::NORMAL);
+  EXPECT_EQ(Game::numberofenemies(), 3) << "losing the player removes nobody";
 }
 
 TEST(Game, NobodyIsAlertedByTheAlarmWhileThePlayerHides) {
@@ -161,6 +217,32 @@
   EXPECT_EQ(ent(player).message, " ICECUBE WEARING OFF... ");
   EXPECT_EQ(ent(player).messagedelay, 120);
   EXPECT_EQ(Game::icecube, 8);
+
+  // The warning belongs to that one turn. Emptied by hand so that a repeated warning would show.
+  ent(player).message.clear();
+  Game::updatestatuseffects();
+  EXPECT_EQ(ent(player).message, "");
+  EXPECT_EQ(Game::icecube, 7);
+  EXPECT_EQ(Game::timestop, 6);
+  EXPECT_EQ(Game::cloaked, 0) << "an effect that has ended is not counted any further";
+}
+
+TEST(Game, OnlyTheCellThePlayerFacesCanRefuseTheStep) {
+  // The player stands at (2,2) with open floor on three sides and a wall to the right.
+  Floor floor({"######", "#....#", "#..#.#", "#....#", "######"});
+  const std::int32_t player = floor.player(2, 2);
+  Game::keys = 0;
+  testsupport::Recorder recorder;
+  for (const std::int32_t open : {Help::UP, Help::DOWN, Help::LEFT}) {
+    ent(player).dir = open;
+    EXPECT_FALSE(Game::blockedfrommoving(player)) << "direction " << open;
+  }
+  EXPECT_TRUE(recorder.sounds.empty());
+  ent(player).dir = Help::RIGHT;
+  EXPECT_TRUE(Game::blockedfrommoving(player));
+  // Turning away frees the step again: the refusal is not remembered.
+  ent(player).dir = Help::UP;
+  EXPECT_FALSE(Game::blockedfrommoving(player));
 }
 
 TEST(Game, WallsAndLockedDoorsRefuseTheStep) {
@@ -185,6 +267,11 @@
   EXPECT_TRUE(Game::blockedfrommoving(player));
   EXPECT_EQ(ent(player).message, "") << "once per key press";
   EXPECT_EQ(recorder.sounds, std::vector<std::string>{"lockeddoor"});
+  // Clearing the flag stands for a new key press, which gets the text and the sound again.
+  gamecontrol::Use::doorknockcheck = false;
+  EXPECT_TRUE(Game::blockedfrommoving(player));
+  EXPECT_EQ(ent(player).message, " It's locked... ");
+  EXPECT_EQ(recorder.sounds, (std::vector<std::string>{"lockeddoor", "lockeddoor"}));
   Game::keys = 1;
   EXPECT_FALSE(Game::blockedfrommoving(player));
   // Being allowed to step does not open the door by itself: the tile ahead still reads as locked
